When a file is opened from the menu, by path, by a drop or as a workbook, the window's slots only hand it over. None of them tells the user what arrived, which is hard to see on a chart that already holds many curves. After an opening, the status bar should briefly say how many curves were added, name the first few, and say how many were removed. One opening should give one message, even when one reader calls another. Stay silent when the curves are unchanged, when a preset or passed path is an undo snapshot, or when a reader has left its own status message.

The slots here are plain forwarders. on_actionOpen_triggered calls openChosenFiles, openPaths passes its list on, and the drop slots, openXlsxFile, openSpectrumLines and openPeakListLines each make a single call and return. None of them looks at the chart before or after, so none can say what the call changed. On a chart that already holds dozens of curves, the user has to compare the legend from memory to find out what came in.

The window is the right place for the summary, because every one of these ways in passes through it and it already has the two things needed: getAllCurves for the state of the chart and showStatusBarMsg for the text. A status bar line also suits the purpose better than a box. Opening is frequent and is driven by other code as well as by the user, and a box would have to be dismissed each time.

The simplest measure would be the legend's curve count before and after, but it gives wrong answers when an opening replaces the chart's content. Suppose the chart holds C-1 and O-1, and a file clears it and brings Si-2, C-2, O-2 and H-2. The count goes from 2 to 4, which reads as two curves added, while in fact four came and two went. So I compare the curves themselves and not their number.

Comparing raw QCPGraph pointers has a trap of its own. If the old graphs are deleted and new ones are allocated, a new graph can land at the address of a deleted one and would then look like an old curve. I therefore remember the earlier curves as QPointer<QCPGraph>. A deleted graph turns its QPointer null, so its address never enters the set of known curves and the new graph at that address counts as added.

Comparing names would be the other option, but a file that replaces C-1 by another C-1 would then look like no change at all. A rename during the opening would also show up as one curve added and one removed. Object identity avoids both problems.

From there the arithmetic is short. The added curves are those in the present list that are not known from before, in the order getAllCurves gives them. The kept ones are the present count minus the added count, and the removed ones are the earlier count minus the kept count. This also holds for a graph that still exists but has left the chart's list, because it is then missing from the present list and counts as removed.

Nesting needs care. The file-opening host calls openXlsxFile on the window, and the code around the open services calls openSpectrumLines and openPeakListLines, so these slots can run inside openPaths. With an independent summary in each, a workbook would be announced by the inner slot and again by the outer one. Only the outermost opening of a window should speak, and its snapshot of the chart covers everything that happens inside it.

I keep that nesting as a chain of the summaries on the stack: a static pointer to the innermost one, and in each a pointer to the one around it. A new summary walks the chain and stays silent if it meets one for the same window. A plain global depth counter would be shorter, but several VorlixWorkbench objects can exist at once, and one window's opening must not silence another's. A member counter would need a change in the class declaration, which this job does not otherwise call for. Openings nest strictly even when a dialog runs its own event loop, so restoring the previous pointer in the destructor is enough.

The inner slots still need their own summary. The lines of a spectrum or a peak list that first go through a service probably arrive after the open call has returned, and then no outer summary is alive to report them. The same reasoning covers the drop. The comment in dropEvent speaks of data needed later, so the opening probably happens in openDroppedPaths afterwards, but a summary in dropEvent costs little and covers the case where drop opens the files at once.

Not every call of the open action comes from the user wanting new data. CurveTags::isPreservedUndoFile recognises the working space's snapshot files, and reloading one of them probably belongs to an undo or a step replay. Announcing added and removed curves there would be noise. So on_actionOpen_triggered checks the preset readFileName before the call, since FileOpening takes and clears it, and openPaths checks that its list consists of such names. The price is that a user's own file named 7.txt, passed through openPaths, is also silent. Chosen in the dialog or dropped, the same file is announced, because those paths are not tested.

The readers may put messages of their own in the status bar, and a notice about the data matters more than my count. I read the current message at the start and again at the end. If the final text is not empty and differs from the first, a reader wrote it and the summary gives way. If the bar still shows the text it had at the start, for instance the summary of the previous file, the new summary replaces it.

With C-1 and O-1 on the chart and a file that adds Si-2, C-2, O-2 and H-2 in that order, openPaths today calls FileOpening and returns with no text of its own. With the summary, the status bar shows "4 curves added: Si-2, C-2, O-2 and 1 more" for six seconds. In the replacing case from above it shows the same text followed by "; 2 curves removed". A cancelled file dialog, or a colour style file that brings no curves, leaves both numbers at 0 and shows nothing.

Names go into the text by concatenation and not through arg, because a curve name may contain a percent sign and a later arg call would take it for a place marker. Three names keep the line readable, and the rest is given as a number. One curve is worded as "1 curve", so the common single-curve case does not read like a template.

Tests should pin the plain addition, the replacement where old and new counts mislead, and a workbook opened through openPaths giving one message. They should also cover silence for undo_temp.txt passed to openPaths and for an opening that changes no curves, and a reader's message surviving the opening. It still has to be checked that getAllCurves includes hidden curves and leaves out reference lines. If it skipped hidden ones, a file that hides an existing curve would be reported as removing it.

@@ -1,9 +1,13 @@
 // The open action's slots, the curve text writer's and the small text
 // formats', forwarded to the main window's FileOpening; the small
-// hand-overs to other readers and the SRP flags.
+// hand-overs to other readers and the SRP flags. The slots that bring curves
+// in tell in the status bar what an opening changed on the chart.
 #include "app/vorlixworkbench.h"
 
 #include <QDropEvent>
+#include <QSet>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "app/ui_vorlixworkbench.h"
 #include "autoprocess/sautoprocesser.h"
@@ -12,16 +16,129 @@
 #include "platform/texthelpers.h"
 #include "plot/tessalineplot.h"
 
+namespace {
+
+QString curveCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 curve") : QStringLiteral("%1 curves").arg(count);
+}
+
+// The first few names, and how many more there are.
+QString curveNamesText(const QList<QCPGraph*>& curves)
+{
+    constexpr int maxNames = 3;
+    const QList<QCPGraph*> named = curves.mid(0, maxNames);
+    QStringList names;
+    for (const QCPGraph* curve : named)
+        names << curve->name();
+    QString text = names.join(QStringLiteral(", "));
+    if (curves.size() > maxNames)
+        text += QStringLiteral(" and %1 more").arg(curves.size() - maxNames);
+    return text;
+}
+
+// Whether the paths are snapshot files of the working space only: reading those back is no
+// opening of new data.
+bool areSnapshotFiles(const QStringList& paths)
+{
+    return !paths.isEmpty()
+           && std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+                  return CurveTags::isPreservedUndoFile(QFileInfo(path).fileName());
+              });
+}
+
+// Lives as long as one opening and then tells in the status bar which curves came and how many
+// went. The readers call each other through the window, so only the outermost opening of a window
+// speaks.
+class OpenSummary
+{
+public:
+    explicit OpenSummary(VorlixWorkbench* window, bool quiet = false)
+        : m_window(window), m_outer(s_innermost), m_speaks(!quiet && !isInsideOpening(window))
+    {
+        s_innermost = this;
+        if (!m_speaks)
+            return;
+        m_messageBefore = window->statusBar()->currentMessage();
+        const QList<QCPGraph*> curves = window->getAllCurves();
+        for (QCPGraph* curve : curves)
+            m_before.append(QPointer<QCPGraph>(curve));
+    }
+    ~OpenSummary()
+    {
+        s_innermost = m_outer;
+        if (m_speaks)
+            tell();
+    }
+    OpenSummary(const OpenSummary&) = delete;
+    OpenSummary& operator=(const OpenSummary&) = delete;
+
+private:
+    static bool isInsideOpening(const VorlixWorkbench* window)
+    {
+        for (const OpenSummary* summary = s_innermost; summary; summary = summary->m_outer) {
+            if (summary->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+    void tell() const
+    {
+        // A message that a reader left during the opening matters more than the summary.
+        const QString message = m_window->statusBar()->currentMessage();
+        if (!message.isEmpty() && message != m_messageBefore)
+            return;
+
+        // A deleted curve's pointer is null here, so a new curve at its address counts as new.
+        QSet<QCPGraph*> known;
+        for (const QPointer<QCPGraph>& curve : m_before) {
+            if (curve)
+                known.insert(curve.data());
+        }
+        const QList<QCPGraph*> curves = m_window->getAllCurves();
+        QList<QCPGraph*> added;
+        for (QCPGraph* curve : curves) {
+            if (!known.contains(curve))
+                added.append(curve);
+        }
+        const int kept = curves.size() - added.size();
+        const int removed = m_before.size() - kept;
+
+        QStringList parts;
+        if (!added.isEmpty())
+            parts << curveCountText(added.size()) + QStringLiteral(" added: ")
+                         + curveNamesText(added);
+        if (removed > 0)
+            parts << curveCountText(removed) + QStringLiteral(" removed");
+        if (!parts.isEmpty())
+            m_window->showStatusBarMsg(parts.join(QStringLiteral("; ")), 6000);
+    }
+
+    inline static OpenSummary* s_innermost = nullptr;
+
+    VorlixWorkbench* m_window;
+    OpenSummary* m_outer;
+    bool m_speaks;
+    QString m_messageBefore;
+    QList<QPointer<QCPGraph>> m_before;
+};
+
+} // namespace
+
 // --- The open action ---
 
 void VorlixWorkbench::on_actionOpen_triggered()
 {
+    // The preset path is cleared by the opening, so it is looked at first.
+    const OpenSummary summary(this, areSnapshotFiles({readFileName}));
     m_opening->openChosenFiles();
 }
 
 // Also the way in for openFile, so single files and lists take the same path through FileOpening.
 void VorlixWorkbench::openPaths(const QStringList& paths)
 {
+    const OpenSummary summary(this, areSnapshotFiles(paths));
     m_opening->openPaths(paths);
 }
 
@@ -91,11 +208,13 @@
 {
     // The mime data belongs to the drag and lives no longer than this event, so whatever is needed
     // later has to be copied out during the call.
+    const OpenSummary summary(this);
     m_opening->drop(event->mimeData());
 }
 
 void VorlixWorkbench::openDroppedPaths(QStringList paths)
 {
+    const OpenSummary summary(this);
     m_opening->openDroppedPaths(paths);
 }
 
@@ -151,6 +270,7 @@
 {
     // Handled by the window's own importer, unlike the other readers in this group, which go
     // through m_opening.
+    const OpenSummary summary(this);
     importXlsxWorkbook(xlsxFilePath);
 }
 
@@ -161,10 +281,13 @@
 
 void VorlixWorkbench::openSpectrumLines(QFileInfo fileInfo, QStringList lines, bool decrypted)
 {
+    // The lines may come after the open action has ended, so this opening speaks for itself.
+    const OpenSummary summary(this);
     m_opening->openSpectrumLines(fileInfo, lines, decrypted);
 }
 
 void VorlixWorkbench::openPeakListLines(QStringList lines)
 {
+    const OpenSummary summary(this);
     m_opening->openPeakListLines(lines);
 }
